The wave fuzz target checks what the decoder returns, but takes the player on trust. It loads one file into a fresh player, plays it once and ignores the outcome. A wrong held image, a failed load that damages it, or memory freed under a playing sound can go unnoticed. For each input, the target should also load over a playing sound, load a file that shrinks after its size is taken, and destroy a player that is still playing. It should abort when the player breaks its documented promises about the held image or the sound.

The target constructs a `TLMDWaveComp`, calls `LoadFromFile` and `Play` once inside a single `try`, and swallows any `Exception`. The result of `Play` is dropped and the held image is never looked at. The only explicit checks near the sound are in `DecodingOutput::Play`, and they concern the decoder. If the player kept the wrong bytes, the target would decode them and return 0.

The player's header makes promises that an arbitrary input can test. A load that is taken holds the whole file, any error leaves the held image and a playing sound as they were, and every path that frees the image stops the sound first. The sound interface adds that the image must stay alive and unchanged until `Stop`. None of this is exercised today, because there is never a second load and `Stop` in the replacement output has an empty body.

The output therefore has to remember what it plays. After a successful decode, `Play` records the image pointer in `playing` and copies the bytes into `played`, and `Playing` answers from that pointer. `Stop` compares the image with the copy before it forgets the pointer. If the player freed the memory first, that comparison reads freed memory, which an address sanitizer reports; if the bytes merely changed, the comparison aborts. `Play` also calls `Stop` at its start, since the interface says that a new play ends the previous one. Decoding itself stays synchronous, so the sound only counts as playing afterwards, with no threads involved.

For the loads I want one statement of the rule, not separate checks at each call. The `Load` helper first takes the state that a refusal must preserve: the bytes held now and the pointer that is playing now. If `LoadFromFile` returns normally, the expectation becomes the file's bytes and no sound. One comparison after the `try` then covers both outcomes. I don't restate the wave check's own conditions as a second oracle. The helper accepts either verdict and tests its consequences, so it doesn't duplicate rules that belong to the player.

A failed load over a held image needs a file that goes wrong, and the most natural one is a file that shrinks between `Size` and `Read`. Today `InputFile` uses `size` for both, so it can't express that. A separate `present` count bounds `Read`, while `Size` keeps returning `size`. Splitting the fuzz input into two files would also give a second load, but existing inputs that are plain wave files would then mean something else. Deriving the damaged file from the same bytes keeps each input a whole file.

Take a 100-byte input that the player accepts and the decoder opens. With the present lines, a read of 100 bytes returns 100, `Play` runs, and the function returns 0 whatever the player holds. With the new lines, the first load must leave exactly those 100 bytes and no sound, and `Play` must agree with the output about whether a sound started. Then `present` becomes 50 while `Size` still says 100. A read of 100 bytes returns 50, the file stream raises `EReadError` on the short count, and the player must still hold the 100 bytes with the same pointer playing.

The loop runs this twice on one player. In the second round the full file is loaded over the first round's sound, so the old image is replaced while it plays and `playing` must be null afterwards. The second round leaves a sound playing again, and the inner scope destroys the player in that state. The check after the scope requires the destructor to have stopped the sound, which also means no stale pointer survives in the static output into the next input.

An empty input needs no special case. `size` and half of it are both 0, so both loads see a consistent empty file, which the player is documented to take by emptying itself. The expected vector is then empty, and `Play` should return false with nothing recorded. For any other size, half is strictly less than the whole, so the damaged file really is short. An input refused by the wave check leaves the player empty through both rounds.

Two consequences are deliberate. `Play` is now called outside the `try`, so an `Exception` from it would end the run; its contract is to return false when nothing starts, so it probably never raises, but that still has to be checked in its implementation. An input that plays is also decoded twice, though `MaxFrames` still bounds each decode. Since this is itself the test, what deserves pinning down is that the existing corpus runs through it without an abort.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes as a wave file to the player: load into image memory, the wave check,
-// and the sound service's open and decode of every frame of whatever the player accepts.
+// and the sound service's open and decode of every frame of whatever the player accepts. Holds the
+// player to what it promises of its image and its sound when loads succeed, fail and follow a play.
 #include "LMDWave.h"
 #include "Service.h"
 #include "SoundOutput.h"
@@ -16,7 +17,8 @@
 // The fuzz input as the one file there is.
 struct InputFile final : platform::FileReader {
     const std::uint8_t* data = nullptr;
-    std::int64_t size = 0, position = 0;
+    // The size the file tells, and how many bytes there are when it is read.
+    std::int64_t size = 0, present = 0, position = 0;
 
     Handle Open(const std::string&) override {
         position = 0;
@@ -24,7 +26,7 @@
     }
     std::int64_t Size(Handle) override { return size; }
     std::int64_t Read(Handle, void* buffer, std::int64_t count) override {
-        const std::int64_t n = std::min(count, size - position);
+        const std::int64_t n = std::min(count, present - position);
         std::memcpy(buffer, data + position, static_cast<std::size_t>(n));
         position += n;
         return n;
@@ -40,6 +42,7 @@
 
     int OutputDeviceCount() override { return 1; }
     bool Play(const std::uint8_t* image, std::int64_t size, const platform::SoundLabels&) override {
+        Stop();
         sound::WaveDecoder decoder;
         if (!decoder.Open(image, size)) return false;
         const sound::DecodedFormat format = decoder.Format();
@@ -57,10 +60,38 @@
             if (n < Period) break;
             frames += n;
         }
+        playing = image;
+        played.assign(image, image + size);
         return true;
     }
-    void Stop() override {}
+    bool Playing() override { return playing != nullptr; }
+    // The image has to be there, and as it was, until the sound is stopped.
+    void Stop() override {
+        if (playing && !std::equal(played.begin(), played.end(), playing)) std::abort();
+        playing = nullptr;
+    }
+
+    const std::uint8_t* playing = nullptr; // the image of the sound that plays
+    std::vector<std::uint8_t> played;      // its bytes when it started
 };
+
+// Loads the file into the player. Taken, it leaves the file's bytes and no sound; refused, it
+// leaves the image and the sound that were there.
+void Load(TLMDWaveComp& player, const InputFile& file, const DecodingOutput& output) {
+    const TLMDWave& wave = player.Wave();
+    std::vector<std::uint8_t> expected(wave.Data(), wave.Data() + wave.Size());
+    const std::uint8_t* playing = output.playing;
+    try {
+        player.LoadFromFile("input.wav");
+        expected.assign(file.data, file.data + file.present);
+        playing = nullptr;
+    } catch (const Exception&) {
+        // Refused: the check or the streams said why.
+    }
+    if (!std::equal(wave.Data(), wave.Data() + wave.Size(), expected.begin(), expected.end()))
+        std::abort();
+    if (output.playing != playing) std::abort();
+}
 
 } // namespace
 
@@ -71,12 +102,19 @@
     static platform::Service<platform::SoundOutput>::Replace outputInPlace(output);
     file.data = data;
     file.size = static_cast<std::int64_t>(size);
-    TLMDWaveComp player(nullptr);
-    try {
-        player.LoadFromFile("input.wav");
-        player.Play();
-    } catch (const Exception&) {
-        // Refused: the check or the streams said why.
+    {
+        TLMDWaveComp player(nullptr);
+        // The second round loads over the first one's sound, and leaves its own to the destructor.
+        for (int round = 0; round < 2; ++round) {
+            file.present = file.size;
+            Load(player, file, output);
+            const bool started = player.Play();
+            if (started != output.Playing()) std::abort();
+            // The file shrinks between taking its size and reading it.
+            file.present = file.size / 2;
+            Load(player, file, output);
+        }
     }
+    if (output.Playing()) std::abort();
     return 0;
 }
